The layered-present tests leave much of the presenter's contract unchecked. The fake screen always reports success, so nothing shows what happens when a present fails on the thread. Copying ahead between bands is never exercised. The fake also keeps only the first pixel of a frame, so a wrong picture elsewhere goes unnoticed, as does a wrong window or opacity. We want these behaviours pinned down, including a frame the caller presented by itself, and a real window must be shown to reach the screen when its thread's presents fail. Existing checks must stay.

The fake screen is where most of the presenter tests get their evidence, and it records very little. Its lambda leaves the `HWND` and `BYTE` parameters unnamed, takes a full snapshot into `before`, and then stores only `before[0]`, the changed rectangle and `bufferStill`. It ends with `return true`. A presenter that passes the wrong window, loses the opacity or copies the wrong area of a frame can therefore satisfy every check built on that record.

The unconditional `return true` also means that the fake can never report a failure. `LayeredPresenter` declares a contract for that case: `TakeFailure` says whether a present failed since it was last asked, and the failed part is in what `Quiesce` answers. This is the path on which a frame could silently disappear from the screen, so it deserves a test more than most.

`CopyAhead` is the other part of the contract without a test. It copies what the back buffer changed into the present buffer between the bands of a frame, but only while no present runs or waits to begin, and it presents nothing. Both halves matter. If it drops a band, the frame is wrong, and if it writes during a present, the system may read a half-written buffer.

One awkwardness in the fixture has to be solved first. `compose` fills all 64 by 32 pixels and tells the presenter that only `changed` differs. With a small rectangle that claim is untrue, so the presented buffer cannot be expected to equal the canvas. The tests built on `compose` only need a marker at the first pixel, so I leave it alone and add `composePart`, which paints exactly the rectangle it reports. The back buffer then is the picture that every present must carry.

An example shows the gap. After a whole frame in 0xFF000001, suppose a frame arrives in two bands: {0,0,32,8} in 0xFF000002, copied ahead, and {0,8,32,20} in 0xFF000003, copied at the hand-over. If the second band never reached the present buffer, the present record would still hold pixel 0xFF000002 and look right. With the whole frame kept, row 8 would hold 0xFF000001 where the canvas holds 0xFF000003, and the comparison with `picture` would fail.

I extend the existing fake instead of writing a second one for failures. It already has the events that hold a present, and the failure case with a waiting frame needs the same control. `failing` is atomic because the test thread sets it and the present thread reads it. The lambda reads it before decrementing `running`, so nothing in the fake is touched after `running` says that the present has ended. The snapshot exists already, so keeping it costs only a move.

For a partial frame I choose {20,10,30,20}, which leaves out pixel (0,0). The old record would show 0xFF000001 whether or not the part arrived. The new test compares all pixels, checks the rectangle, and hands this frame at opacity 128 after a first frame at 255. An opacity fixed at thread start would therefore be caught too.

Frames that the caller presents by itself need care. The presenter keeps two separate rectangles, one for where its buffer differs from the back buffer and one for what the screen lacks. After `Quiesce` and `Shown` the screen lacks nothing, yet the present buffer probably still misses that part. The next handed frame must therefore contain the earlier part in its pixels while its changed rectangle covers only the new part. A test that looks at one of these alone would miss half of the mistake.

For copying ahead I want one test with an idle presenter and one with a held present. In the idle case nothing may be presented by the copy, and the later hand-over must report the union {0,0,32,20}. In the held case the overlapping parts {0,0,20,20} and {10,10,40,30} make a premature copy visible, because it would overwrite pixels of the frame being presented. `bufferStill` and a saved copy of that frame both check this, and the later frame must still arrive complete.

For a failure I start from a frame that was shown whole, so the only thing missing on the screen is the failed part {8,4,24,16}. `Presents` counts presents that ended, so it is 2, and `Failures` is 1. The first `TakeFailure` answers true and the second false, because it asks about the time since the last question. `Quiesce` then gives back the failed rectangle, and after `Shown` it is empty. The counters are declared as totals over the window's present threads, so I also check them after `Stop`.

A failure can coincide with a waiting frame. If the held present of {8,4,16,12} fails while {30,20,40,28} waits, the caller has to show both, and the single rectangle that covers them is {8,4,40,28}. Returning only the waiting part would leave the failed area stale. The test also checks that no third present starts afterwards.

The fixture tests do not show that the window manager reacts to a failure, so one test uses a real window. Its present function answers false every time, and the box colour must still appear on the screen, which is then possible only through the window's own thread. I make two changes, but I require a counted failure only once, after the first. Whether the manager keeps trying the thread after a failure is its own choice, and the contract does not settle it. The function captures nothing, so it stays valid if the window outlives the test body.

I deliberately leave out two expectations. One is that a frame handed but not begun is dropped by `Quiesce`, because the test cannot hold the thread before a present begins, so the result would depend on timing. The other is what a hand-over answers after `Stop` or after a failure, because the declarations do not state it clearly enough to justify a check.

The remaining adjustments support these tests. The first whole frame becomes the helper `showFirstFrame`, and the `Quiesce` test uses it too, under `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside still ends the test. The collapse test additionally checks that successful presents report no failure. The opening comments need to mention failures and presents that run unheld, and `<algorithm>` is included because the file relies on `std::fill_n` and `std::equal`.

@@ -1,10 +1,12 @@
 // The present of a layered window's frames from a thread of the window's own: the system
 // lets another thread of the process present in place without the window's thread, the
-// frames still reach the screen, and a window closed while a present runs is left clean.
+// frames still reach the screen, also when presents fail on that thread, and a window
+// closed while a present runs is left clean.
 #include <gtest/gtest.h>
 
 #include <process.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -26,9 +28,11 @@
 
 // Tests that a layered window's frames can be presented from a thread other than the window's own.
 // The tests cover the system call itself, then `LayeredPresenter` driven with a blocking fake
-// present, then real windows built from markup. The presenter tests follow one pattern: `hold`
-// blocks the fake present, a frame is handed, the test waits on `started`, more frames are
-// composed, and then the present is released or the presenter is quiesced or stopped. Screen
+// present, then real windows built from markup. Presenter tests about a running present follow one
+// pattern: `hold` blocks the fake present, a frame is handed, the test waits on `started`, more
+// frames are composed, and then the present is released or the presenter is quiesced or stopped.
+// The others let each present end at once and look at what the fake recorded or at what the
+// presenter says is left to show. Screen
 // checks read pixels back with `grabWindow` and index them with `at`. Expected colours there carry
 // no alpha byte.
 DWORD at(const std::vector<DWORD>& pixels, int width, int x, int y) {
@@ -40,6 +44,14 @@
     // of it.
     auto* pixels = reinterpret_cast<DWORD*>(canvas.bits());
     std::fill_n(pixels, static_cast<size_t>(canvas.width()) * canvas.height(), argb);
+}
+
+// Fills only `part`, as a paint of one area of the back buffer does; the rest keeps its pixels.
+void fillPart(MemoryCanvas& canvas, DWORD argb, const RECT& part) {
+    auto* pixels = reinterpret_cast<DWORD*>(canvas.bits());
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        std::fill_n(pixels + static_cast<size_t>(y) * canvas.width() + part.left, part.right - part.left, argb);
+    }
 }
 
 // The state shared with `presentInPlace`. The test reads `result` only after joining the thread,
@@ -146,8 +158,13 @@
         // The test compares the frame's pixels before the wait with its pixels after the wait, so
         // this is false if the caller wrote into the presented buffer meanwhile.
         bool bufferStill;  // the frame did not change while presented
+        std::vector<DWORD> frame;  // all of the frame's pixels when the present began
+        HWND window;
+        BYTE opacity;
     };
     std::vector<Shown> shown;
+    // While set, a present is recorded as usual but answers that it failed.
+    std::atomic<bool> failing{false};
     // The number of presents inside the fake present right now. Tests check it to see whether
     // `Quiesce` or `Stop` returned before a present ended.
     std::atomic<int> running{0};
@@ -162,19 +179,22 @@
 
     LayeredPresenter::PresentFn function() {
         // Runs on the presenter's thread. It snapshots the frame through `MemoryCanvas::Of`,
-        // signals `started`, blocks on `held`, then records the first pixel, the changed rectangle
-        // and whether the buffer stayed the same.
-        return [this](HWND, HDC frame, const RECT& changed, BYTE) {
+        // signals `started`, blocks on `held`, then records what it was handed, the snapshot and
+        // whether the buffer stayed the same.
+        return [this](HWND window, HDC frame, const RECT& changed, BYTE opacity) {
             ++running;
             const MemoryCanvas* canvas = MemoryCanvas::Of(frame);
             const auto* bits = reinterpret_cast<const DWORD*>(canvas->bits());
-            const std::vector<DWORD> before(bits, bits + static_cast<size_t>(canvas->width()) * canvas->height());
+            std::vector<DWORD> before(bits, bits + static_cast<size_t>(canvas->width()) * canvas->height());
             ::SetEvent(started.get());
             ::WaitForSingleObject(held.get(), INFINITE);
             const bool still = std::equal(before.begin(), before.end(), bits);
-            shown.push_back(Shown{before[0], changed, still});
+            const DWORD pixel = before[0];
+            shown.push_back(Shown{pixel, changed, still, std::move(before), window, opacity});
+            // Read before `running` falls: a test may end as soon as no present runs.
+            const bool succeeded = !failing.load();
             --running;
-            return true;
+            return succeeded;
         };
     }
 };
@@ -211,6 +231,24 @@
         // 64 * 32 is the canvas size set in `SetUp`.
         std::fill_n(reinterpret_cast<DWORD*>(canvas_.bits()), 64 * 32, argb);
         presenter_.Composed(changed);
+    }
+    // Composes a part of a frame: only `part` changes in the canvas, and that is what the
+    // presenter is told. The presented frame must then equal `picture` everywhere.
+    void composePart(DWORD argb, const RECT& part) {
+        fillPart(canvas_, argb, part);
+        presenter_.Composed(part);
+    }
+    // The back buffer's pixels as they are now.
+    std::vector<DWORD> picture() const {
+        const auto* bits = reinterpret_cast<const DWORD*>(canvas_.bits());
+        return std::vector<DWORD>(bits, bits + 64 * 32);
+    }
+    // Shows a first whole frame in 0xFF000001 and waits for its end: the thread runs, the
+    // presenter is idle and the screen lacks nothing.
+    void showFirstFrame() {
+        compose(0xFF000001, RECT{0, 0, 64, 32});
+        ASSERT_EQ(Hand::Handed, presenter_.HandFrame(window_, canvas_, 255));
+        ASSERT_TRUE(presentedPosted());
     }
     // Polls rather than blocks, removing one `UIMSG_PRESENTED` per call. A test that expects two
     // presents must call it twice.
@@ -267,14 +305,15 @@
     // {0,0,30,20}.
     EXPECT_TRUE(::EqualRect(&both, &screen_.shown[1].changed));
     EXPECT_EQ(2u, presenter_.Presents());
+    // Presents that succeed leave no failure behind.
+    EXPECT_EQ(0u, presenter_.Failures());
+    EXPECT_FALSE(presenter_.TakeFailure());
     EXPECT_FALSE(presenter_.IsWaiting());
 }
 
 TEST_F(Presenter, QuiesceWaitsForTheRunningPresentAndGivesBackWhatWasNotShown) {
-    compose(0xFF000001, RECT{0, 0, 64, 32});
-    ASSERT_EQ(Hand::Handed, presenter_.HandFrame(window_, canvas_, 255));
     // The first present runs unheld and ends, so frame 2 starts from an idle presenter.
-    ASSERT_TRUE(presentedPosted());
+    ASSERT_NO_FATAL_FAILURE(showFirstFrame());
     screen_.hold();
     compose(0xFF000002, RECT{0, 0, 10, 10});
     ASSERT_EQ(Hand::Handed, presenter_.HandFrame(window_, canvas_, 255));
@@ -306,6 +345,88 @@
     EXPECT_EQ(2u, screen_.shown.size());
 }
 
+TEST_F(Presenter, APartialFrameIsPresentedWithinTheWholePictureForItsWindowAtItsOpacity) {
+    ASSERT_NO_FATAL_FAILURE(showFirstFrame());
+    // The part leaves out pixel (0,0), so only the whole frame tells whether it arrived.
+    const RECT part{20, 10, 30, 20};
+    composePart(0xFF000002, part);
+    ASSERT_EQ(Hand::Handed, presenter_.HandFrame(window_, canvas_, 128));
+    ASSERT_TRUE(presentedPosted());
+
+    ASSERT_EQ(2u, screen_.shown.size());
+    const FakeScreen::Shown& first = screen_.shown[0];
+    const FakeScreen::Shown& second = screen_.shown[1];
+    EXPECT_TRUE(::EqualRect(&part, &second.changed));
+    EXPECT_TRUE(second.frame == picture());
+    EXPECT_EQ(window_, first.window);
+    EXPECT_EQ(window_, second.window);
+    // Each present has the opacity of its own hand-over.
+    EXPECT_EQ(255, first.opacity);
+    EXPECT_EQ(128, second.opacity);
+}
+
+TEST_F(Presenter, WhatTheCallerPresentedByItselfIsInTheNextFrameButNotInItsChange) {
+    ASSERT_NO_FATAL_FAILURE(showFirstFrame());
+    // Composed and never handed: the screen lacks it, so the caller gets it back.
+    const RECT byCaller{0, 0, 16, 32};
+    composePart(0xFF000002, byCaller);
+    const RECT unshown = presenter_.Quiesce();
+    EXPECT_TRUE(::EqualRect(&byCaller, &unshown));
+    presenter_.Shown();
+
+    const RECT next{40, 8, 48, 16};
+    composePart(0xFF000003, next);
+    ASSERT_EQ(Hand::Handed, presenter_.HandFrame(window_, canvas_, 255));
+    ASSERT_TRUE(presentedPosted());
+    ASSERT_EQ(2u, screen_.shown.size());
+    // The screen lacks only the new part, but the presented buffer has to hold the caller's too.
+    EXPECT_TRUE(::EqualRect(&next, &screen_.shown[1].changed));
+    EXPECT_TRUE(screen_.shown[1].frame == picture());
+}
+
+TEST_F(Presenter, ABandCopiedAheadIsNotPresentedUntilTheFrameIsHanded) {
+    ASSERT_NO_FATAL_FAILURE(showFirstFrame());
+    composePart(0xFF000002, RECT{0, 0, 32, 8});
+    presenter_.CopyAhead(canvas_);
+    // A present begun by the copy would have ended by now, as nothing is held.
+    ::Sleep(50);
+    EXPECT_EQ(1u, presenter_.Presents());
+    EXPECT_FALSE(presenter_.IsWaiting());
+
+    composePart(0xFF000003, RECT{0, 8, 32, 20});
+    ASSERT_EQ(Hand::Handed, presenter_.HandFrame(window_, canvas_, 255));
+    ASSERT_TRUE(presentedPosted());
+    ASSERT_EQ(2u, screen_.shown.size());
+    // The band copied ahead still counts as changed: the screen has not seen it.
+    const RECT both{0, 0, 32, 20};
+    EXPECT_TRUE(::EqualRect(&both, &screen_.shown[1].changed));
+    EXPECT_TRUE(screen_.shown[1].frame == picture());
+}
+
+TEST_F(Presenter, CopyingAheadDuringAPresentLeavesItsBufferAloneAndLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(showFirstFrame());
+    screen_.hold();
+    composePart(0xFF000002, RECT{0, 0, 20, 20});
+    const std::vector<DWORD> running = picture();
+    ASSERT_EQ(Hand::Handed, presenter_.HandFrame(window_, canvas_, 255));
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(screen_.started.get(), 3000));
+    // The next part overlaps the one being presented, so a copy made now would show in it.
+    const RECT next{10, 10, 40, 30};
+    composePart(0xFF000003, next);
+    presenter_.CopyAhead(canvas_);
+    screen_.release();
+    ASSERT_TRUE(presentedPosted());
+    ASSERT_EQ(Hand::Handed, presenter_.HandFrame(window_, canvas_, 255));
+    ASSERT_TRUE(presentedPosted());
+
+    ASSERT_EQ(3u, screen_.shown.size());
+    EXPECT_TRUE(screen_.shown[1].frame == running);
+    EXPECT_TRUE(screen_.shown[1].bufferStill);
+    // What could not be copied ahead is copied when the frame is handed.
+    EXPECT_TRUE(::EqualRect(&next, &screen_.shown[2].changed));
+    EXPECT_TRUE(screen_.shown[2].frame == picture());
+}
+
 TEST_F(Presenter, StopEndsTheThreadAfterTheRunningPresentAndShowsNothingAfter) {
     screen_.hold();
     compose(0xFF000001, RECT{0, 0, 64, 32});
@@ -352,6 +473,54 @@
     const std::string log = testing_support::capturedLog().substr(from);
     // Giving up is logged; the stream is printed if the message is missing.
     EXPECT_NE(std::string::npos, log.find("left to end on its own")) << log;
+}
+
+TEST_F(Presenter, AFailedPresentIsReportedOnceAndItsPartIsTheCallersToShow) {
+    ASSERT_NO_FATAL_FAILURE(showFirstFrame());
+    EXPECT_FALSE(presenter_.TakeFailure());
+    screen_.failing = true;
+    const RECT part{8, 4, 24, 16};
+    composePart(0xFF000002, part);
+    ASSERT_EQ(Hand::Handed, presenter_.HandFrame(window_, canvas_, 255));
+    // A present that fails ends like any other: the window is told.
+    ASSERT_TRUE(presentedPosted());
+    EXPECT_EQ(2u, presenter_.Presents());
+    EXPECT_EQ(1u, presenter_.Failures());
+    EXPECT_TRUE(presenter_.TakeFailure());
+    EXPECT_FALSE(presenter_.TakeFailure());
+    // The screen never got the failed part.
+    const RECT unshown = presenter_.Quiesce();
+    EXPECT_TRUE(::EqualRect(&part, &unshown));
+    presenter_.Shown();
+    const RECT after = presenter_.Quiesce();
+    EXPECT_TRUE(::IsRectEmpty(&after));
+    // The counts outlive the thread that made them.
+    presenter_.Stop();
+    EXPECT_EQ(2u, presenter_.Presents());
+    EXPECT_EQ(1u, presenter_.Failures());
+}
+
+TEST_F(Presenter, AFailureWhileAFrameWaitsGivesBackBothParts) {
+    ASSERT_NO_FATAL_FAILURE(showFirstFrame());
+    screen_.failing = true;
+    screen_.hold();
+    composePart(0xFF000002, RECT{8, 4, 16, 12});
+    ASSERT_EQ(Hand::Handed, presenter_.HandFrame(window_, canvas_, 255));
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(screen_.started.get(), 3000));
+    composePart(0xFF000003, RECT{30, 20, 40, 28});
+    EXPECT_EQ(Hand::Waiting, presenter_.HandFrame(window_, canvas_, 255));
+    screen_.release();
+    ASSERT_TRUE(presentedPosted());
+    EXPECT_TRUE(presenter_.TakeFailure());
+    // The failed part and the waiting one, in the one rectangle that covers both.
+    const RECT both{8, 4, 40, 28};
+    const RECT unshown = presenter_.Quiesce();
+    EXPECT_TRUE(::EqualRect(&both, &unshown));
+    EXPECT_FALSE(presenter_.IsWaiting());
+    presenter_.Shown();
+    ::Sleep(50);
+    // The waiting frame is the caller's now; the thread does not present it as well.
+    EXPECT_EQ(2u, screen_.shown.size());
 }
 
 namespace {
@@ -446,6 +615,25 @@
     EXPECT_EQ(0u, presenter.Failures());
 }
 
+TEST_F(LayeredWindowPresent, AChangeReachesTheScreenWhenPresentsFailOnTheThread) {
+    TestWindow& window = open();
+    LayeredPresenter& presenter = window.Manager().GetPresenter();
+    // Shows nothing and says so: whatever reaches the screen now is presented by the window's
+    // own thread. It captures nothing, as the window outlives this test's body.
+    presenter.SetPresentFunction([](HWND, HDC, const RECT&, BYTE) { return false; });
+    const DWORD colours[] = {0xFF10E010, 0xFF1010E0};
+    for (const DWORD colour : colours) {
+        SCOPED_TRACE(colour);
+        window.Find(L"box")->SetBkColor(colour);
+        // The first change is tried on the thread. Whether later ones are is the manager's
+        // choice, so the count only has to have left zero.
+        ASSERT_TRUE(pumpUntil([&] { return presenter.Failures() != 0; }));
+        EXPECT_TRUE(shows(window, 30, 30, colour & 0xFFFFFFu));
+        // The layout around the box keeps its background.
+        EXPECT_TRUE(shows(window, 100, 70, 0x203040));
+    }
+}
+
 TEST_F(LayeredWindowPresent, ClosingWhileAPresentRunsWaitsForItAndPresentsNothingAfter) {
     TestWindow& window = open();
     struct Presents {
